When one of the two rope climbs that should end on the branch goes wrong, the failed check shows little more than two tick numbers. Its output should also say what the climber did during the run and when, so the cause can be read from the log.

In the belayed climb, the three ordering checks compare bare ticks: `at[0]` with 0, `at[1]` with `at[0]`, and `at[2]` with `at[1]`. None of them carries a message, so a failure prints the index expressions and two numbers. The reader has to go back to the list of kinds to learn that `at[1]` stands for `LedgeGrabbed`. Even then, nothing tells what happened instead. The hook climb has the same need: after it runs to `kHookClimbEnd`, its comment announces checks that the events came in order and that nothing meant a slip or a fall, and such checks are hard to interpret without the other events of the run.

The harness already records each event with its tick and player, so the information exists and only has to reach the output. I add a small `timeline` helper that formats one player's events as tick and kind number, and I attach it with `SCOPED_TRACE` once the run is over. Streaming it into single assertions would also work, but it would have to be repeated, and a failed check on the final position profits from the same history. I keep kinds as numbers, because a table of names would have to follow every change to `AvatarEventKind`. The helper returns a `::testing::Message`, which needs no new include; the leading `::` matters because this namespace has its own `testing`.

Suppose the second climber grips the rope at tick 701, lets go at tick 950 and never grabs the branch. `first_ticks` probably yields 0 for the missing kind, so today the second check reports only that 0 is not greater than 701. With the new lines it also says "then grabbed the branch", and the trace reads "events of player 1 until tick 1300 (tick:kind) 701:14 950:13". Kind 13 is `LetGo`, which points straight at the slip.

The trace is a snapshot, so a check that fails after further steps would still print the earlier history. That is why the text states the tick it reaches. A player without events gets just the heading, which is informative in itself. The compared values and their bounds stay as they are, so a passing run still passes, and the helper only reads from the harness. It needs no test of its own.

@@ -77,6 +77,18 @@
         out.push_back(first);
     }
     return out;
+}
+
+// Every event of one player so far as "tick:kind", in order: the trace of a failed check.
+::testing::Message timeline(const Harness& h, std::uint8_t player) {
+    ::testing::Message text;
+    text << "events of player " << static_cast<int>(player) << " until tick " << h.sim().tick
+         << " (tick:kind)";
+    for (const RecordedEvent& e : h.events()) {
+        if (e.player != player) continue;
+        text << " " << e.tick << ":" << static_cast<int>(e.event.kind);
+    }
+    return text;
 }
 
 // ---- one climber: hook onto the branch, climb the rope, climb over the branch ----
@@ -146,6 +158,7 @@
     ASSERT_EQ(h.count(kClimber, AvatarEventKind::RopeGripped), 1u);
 
     h.run_until(kHookClimbEnd);
+    SCOPED_TRACE(timeline(h, kClimber));
     const Avatar& a = h.climber(kClimber);
 
     // The events of the whole climb, in order, and nothing that would mean a slip or a fall.
@@ -366,9 +379,10 @@
         first_ticks(h, kSecond,
                     {AvatarEventKind::RopeGripped, AvatarEventKind::LedgeGrabbed,
                      AvatarEventKind::LedgeClimbed});
-    ASSERT_GT(at[0], 0u);
-    ASSERT_GT(at[1], at[0]);
-    ASSERT_GT(at[2], at[1]);
+    SCOPED_TRACE(timeline(h, kSecond));
+    ASSERT_GT(at[0], 0u) << "took the rope";
+    ASSERT_GT(at[1], at[0]) << "then grabbed the branch";
+    ASSERT_GT(at[2], at[1]) << "then climbed over it";
 
     // The climber stands on the branch, off the rope; the belayer never moved and still holds
     // the rope over the branch, now loaded only by the head hanging on the far side.
